The export dialog for a patient's image opens without a proposed file name, so users must invent one each time, and exported pictures are easily mixed up. Offer a name built from the patient code and image number, which the user can still change.

The "E&xport Image to File" item opens a save dialog that knows its folder, `DataRoot`, its `*.jpg` filter and its default suffix, but nothing about the picture being saved. The file name box therefore starts out without a suggestion. For patient "12" and image 3 the user gets no help today, and a hurried name says nothing about whose picture it is. With the new lines the same dialog opens with "12-3.jpg" already filled in.

I take the name from the current row's own PATIENT and SEQUENCE fields, because together they identify one image of one patient. Category and date would read more nicely, but two pictures can share both, so the second export would be offered the first one's name. The call to `selectFile` goes on the dialog before it is shown, and it is only a proposal: whatever the user finally accepts still reaches `ExportImageFile` through `selectedFiles().first()`, so the export itself does not change.

The patient code is free text as far as I can tell, so it may hold characters that a file name cannot. A slash is the worst case, since the dialog would read "A/7-3.jpg" as a file in a folder "A". I replace everything except letters, digits and the hyphen with an underscore, which gives "A_7-3.jpg". Two different codes could then yield the same name, but the standard save dialog normally asks before it overwrites a file. The extension is appended after the replacement, so its dot survives.

The menu item can also be chosen when the patient has no images. There is no record to name then, so I make the proposal only when the table is active and has a current record, and otherwise the dialog opens as it does now. A test should check the proposed name for an ordinary code and for one with a slash, check that a name chosen by the user wins over the proposal, and open the dialog once for a patient without images.

@@ -97,6 +97,18 @@
 // Lookup type handed to the code picker by both category fields, the row's own and the filter's,
 // so the two offer the same list.
 constexpr const char *ImageCategoryType = "21";
+
+// The name offered when the current image is exported: image 3 of patient 12 gives "12-3.jpg".
+// Anything in the code that a file name might not take, a slash above all, becomes an underscore.
+QString ExportFileName(TTable &image)
+{
+    QString name = FieldText(image, "PATIENT").trimmed() + u'-'
+                   + FieldText(image, "SEQUENCE").trimmed();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return name + QStringLiteral(".jpg");
+}
 
 } // namespace
 
@@ -302,6 +314,10 @@
         TFileDialog dialog(this, QString(), DataRoot, QStringLiteral("*.jpg"));
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Only a proposal: the user may type or pick another name. Without a current image there
+        // is nothing to name.
+        if (TableImage->Active() && TableImage->HasRecord() && !TableImage->IsEmpty())
+            dialog.selectFile(ExportFileName(*TableImage));
         dialog.setDefaultSuffix(QStringLiteral("jpg"));
         if (ExecModalDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             ExportImageFile(dialog.selectedFiles().first());
